PlaysInPlace decides from the spelling of two paths whether iTunes plays the file where it lies. If iTunes reports the location through a substituted drive, a junction or an 8.3 alias, the spelling differs and the answer is false, although the track plays straight from the iPod or from the very file we were handed. The caller then takes the song as safely copied when it is not. Please make it recognise such locations when Windows can resolve both sides to the same place. Where it cannot, and where the spelling already matches, answers must stay as today.

PlaysInPlace is a pure text comparison today. With a device, it asks IsBelow whether the location starts with the device's root followed by a separator. Without one, it compares the location with file.path after FoldAscii. Nothing in either branch asks Windows what the paths refer to, so two spellings of one place count as two places.

That matters because one place can easily have several spellings. Say file.device->root is "E:" and X: is substituted for "E:\". iTunes reports "X:\iPod_Control\Music\F00\ABCD.mp3". IsBelow compares "X:" with "E:" and returns false, so a track that would leave with the iPod passes for one that is held elsewhere. The same happens without a device when file.path is "D:\Music\ABCD.mp3" and the location is "D:\Songs\ABCD.mp3", with D:\Songs being a junction to D:\Music. The iTunes import passes each track's Location text straight in, so whatever spelling iTunes keeps is the one compared here.

Expanding the location with LongPathOf would be the smallest step, but it only deals with 8.3 aliases; a substituted drive or a junction would keep its own spelling. Comparing volume serial and file index would identify a single file, but the device branch asks a different question: whether the location is anywhere below a folder. A resolved path answers both questions with the comparisons that already exist. GetFinalPathNameByHandleW supplies one: it follows substituted and mapped drives, junctions and symbolic links, and it returns long names. So I add FinalPathOf, which opens the path, asks for that name and hands it back in plain form through WithoutExtendedPrefix.

The textual test stays first and its true answers stand. This keeps every positive answer of today and avoids touching the disk when the spelling already settles the matter. Only a mismatch leads to resolving, which costs one open for the location and, if that succeeds, another for the root or the file. That is acceptable for a decision made about an import, and it can only turn a false into a true, never the reverse.

The device root needs care. It is written as "E:" without a closing backslash, and to the file functions a bare "E:" means the current folder of that drive. I therefore append the backslash before resolving. The name that comes back for a drive root is "E:\", whereas IsBelow expects the separator to be the character just after the root, so FinalPathOf drops a closing backslash. In the first example the location resolves to "E:\iPod_Control\Music\F00\ABCD.mp3" and the root to "E:", and IsBelow gives true. In the second, both sides resolve to "D:\Music\ABCD.mp3" and compare equal.

Failure has to mean "as today". If the location is empty, has gone or cannot be opened, FinalPathOf returns an empty string and PlaysInPlace returns false. An empty resolved root must be caught explicitly as well: IsBelow with an empty root would only look at whether the first character of the path is a separator, and a resolved network location starts with one, so it would wrongly count as being on the device. In the branch without a device no such check is needed, because the location is known to be non-empty by then and cannot equal an empty string.

The open itself asks for no access and shares everything, since iTunes may have the file open at that moment. FILE_FLAG_BACKUP_SEMANTICS is required for the device root, which is a folder. The path goes through FullPathOf and ExtendedLengthPath first, so long locations work too. I resolve file.path rather than file.extended_path, because FinalPathOf makes the extended form itself and a caller that fills in only path still gets a proper answer. On older Windows versions the size reported by the first GetFinalPathNameByHandleW call leaves out the terminating null, so the buffer gets one character more than reported. The function needs Windows Vista or later, and the build's target version still has to be checked for that.

Two hard links to one file remain different paths, because the final name is the one the file was opened by. I think that is right: removing one name leaves the other playable, so the track does not depend on the name we were handed. The case-insensitive comparison is now wanted in several places, so it becomes a small helper, SamePath, which IsBelow uses with the same meaning as before.

Tests should pin down both branches with real files in a temporary folder. A junction to a folder holding iPod_Control should give true for a location through the junction, and so should a junction to an ordinary music folder for the file itself. A different existing file must stay false, as must a location that does not exist. The purely textual cases should keep their answers, including those whose drives are absent from the test machine.

@@ -18,11 +18,16 @@
   return L"\\\\?\\" + full_path;
 }
 
-// A path of any length as the file functions take it, back in its plain form.
+// A path of any length as the file functions take or give it, back in its plain form.
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// True when both paths are spelled the same, letters compared without case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return FoldAscii(a) == FoldAscii(b);
 }
 
 // Paths of any length: the first call tells the size the full path needs. Empty when there is
@@ -35,6 +40,30 @@
   if (length == 0 || length >= needed) return {};
   full.resize(length);
   return full;
+}
+
+// Where a file or folder really lies: substituted and mapped drives, junctions, symbolic links
+// and 8.3 aliases on the way to it followed; without a closing "\" ("E:" for a drive's root).
+// Empty when it cannot be opened or Windows has no such path for it.
+std::wstring FinalPathOf(const std::wstring& path) {
+  // No access is asked for, as only the name is wanted and iTunes may have the file open; the
+  // backup flag lets folders be opened too.
+  const FileHandle handle(CreateFileW(ExtendedLengthPath(FullPathOf(path)).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+  if (!handle) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, kForm);
+  if (needed == 0) return {};
+  // One more than told: Windows Vista leaves the closing null out of the size.
+  std::wstring final_path(needed + 1, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle.Get(), final_path.data(), needed + 1, kForm);
+  if (length == 0 || length > needed) return {};
+  final_path.resize(length);
+  if (final_path.back() == L'\\') final_path.pop_back();
+  return WithoutExtendedPrefix(final_path);
 }
 
 // The path with every 8.3 alias in it expanded; as it is when it names nothing.
@@ -55,7 +84,7 @@
   if (path.size() <= root.size() + 1) return false;
   const wchar_t separator = path[root.size()];
   return (separator == L'\\' || separator == L'/') &&
-         FoldAscii(path.substr(0, root.size())) == FoldAscii(root);
+         SamePath(path.substr(0, root.size()), root);
 }
 
 }  // namespace
@@ -79,8 +108,19 @@
 }
 
 bool PlaysInPlace(const FileInHand& file, const std::wstring& location) {
-  if (file.device) return IsBelow(location, file.device->root);
-  return FoldAscii(location) == FoldAscii(file.path);
+  // The spelling alone often tells, without a look at the disk.
+  const bool spelled_in_place =
+      file.device ? IsBelow(location, file.device->root) : SamePath(location, file.path);
+  if (spelled_in_place) return true;
+  // Another spelling may still lead to the same place.
+  const std::wstring final_location = FinalPathOf(location);
+  if (final_location.empty()) return false;
+  if (file.device) {
+    // With its "\": "E:" alone would be the current folder of that drive.
+    const std::wstring final_root = FinalPathOf(file.device->root + L"\\");
+    return !final_root.empty() && IsBelow(final_location, final_root);
+  }
+  return SamePath(final_location, FinalPathOf(file.path));
 }
 
 }  // namespace libinsert
